LongRunCovariance makes every caller pick the lag, although a good lag depends on how correlated the residuals are. A negative lag currently just means no lagged terms. Let a negative lag choose one from the residuals themselves, so that correlated residuals do not get a misleading covariance. Results for lags of zero or more must stay the same.

LongRunCovariance builds s from g.transpose() * g and then adds Bartlett-weighted lagged terms for k from 1 up to lag. With a negative lag the loop body never runs, so s keeps only the lag-zero term and the products in g are treated as uncorrelated. A caller who does not know the right lag gets no help. Too short a lag misses correlation, while too long a lag makes the estimate noisy. Since a negative value has no useful meaning of its own, it can request an automatic choice without a new parameter, and the signature stays as it is.

A fixed rule based only on the sample count would be shorter, but it would give white residuals and strongly correlated ones the same lag. I prefer the usual plug-in rule for Bartlett weights, which treats the residuals as first-order autoregressive. It takes rho, their lag-one correlation within the windows, and uses 1.1447 times the cube root of q * q * n, with q = 2 rho / (1 - rho^2) and n the total sample count. Pairs that straddle two windows are left out of rho. I estimate rho from r rather than from each column of g. This is an approximation, but it gives one lag for the whole matrix.

Take one window with residuals 1, 2, 2, 1 and a single column of ones in j. With lag -1, s is 10 today. In the new code rho is 8 / 10 = 0.8 and the rule gives about 4.9, which the cap at the longest window minus one reduces to 3. The weights 0.75, 0.5 and 0.25 then apply to the lagged sums 8, 4 and 1, and s becomes 26.5. For the alternating residuals 1, -1, 1, -1, rho is -0.75 and the lag is again 3, but s falls from 4 to 1, because the sign of the correlation still counts in the sum.

If all residuals are zero, rho is NaN. The comparison lag > 0 is then false, so the lag is 0 and no NaN is converted to an integer. The same cap handles a rho so close to 1 that the rule's value becomes huge. The plant identification code passes its own lag, which is probably never negative, but that should be checked. A test should pin down both four-sample cases, the all-zero case, and that lag 0 still gives the result without lagged terms.

@@ -9,6 +9,25 @@
 
 // The longest tail of noise before a window that is followed, in samples.
 constexpr size_t MaxMemory = 20000;
+
+// The lag that suits Bartlett weights when r is first-order autoregressive within the windows:
+// 1.1447 (q² n)^(1/3), q = 2 rho / (1 - rho²), rho the lag-one correlation, n the samples.
+Eigen::Index AutomaticLag(const Eigen::VectorXd &r, const std::vector<NoiseWindow> &windows) {
+    Eigen::Index n = 0, longest = 0;
+    double energy = 0, lagged = 0;
+    for (const NoiseWindow &w : windows) {
+        n += w.length;
+        longest = std::max(longest, w.length);
+        energy += r.segment(w.at, w.length).squaredNorm();
+        if (w.length > 1)
+            lagged += r.segment(w.at, w.length - 1).dot(r.segment(w.at + 1, w.length - 1));
+    }
+    const double rho = lagged / energy;
+    const double q = 2 * rho / (1 - rho * rho);
+    const double lag = 1.1447 * std::cbrt(q * q * double(n));
+    // NaN when the residuals are all zero: no lag then.
+    return lag > 0 ? Eigen::Index(std::min(lag, double(longest - 1))) : 0;
+}
 
 // y[t] = (sum b[i] x[t-i] - sum a[i] y[t-i]) / a[0] over x followed by zeros, y.size() long.
 void Filter(const Rational &f, const double *x, size_t n, std::vector<double> &y) {
@@ -115,6 +134,9 @@
     for (Eigen::Index t = 0; t < g.rows(); ++t)
         g.row(t) *= r[t];
     Eigen::MatrixXd s = g.transpose() * g;
+    // A negative lag asks for one chosen from the residuals.
+    if (lag < 0)
+        lag = AutomaticLag(r, windows);
     for (Eigen::Index k = 1; k <= lag; ++k) {
         const double w = 1.0 - double(k) / double(lag + 1);
         Eigen::MatrixXd c = Eigen::MatrixXd::Zero(p, p);
